While a visitor's waiting-for-table bubble is up, its mood indicator can still be shown over it, although that bubble is meant to take the mood's place. The mood should stay away while the waiting bubble is up. Once the bubble has hidden, a started mood should return.

showWaitingTableTip(true) hides the mood indicator and the staff icon, so the waiting-for-table bubble is meant to have the place over the visitor's head to itself. showMoodTip does not respect that. Its only guard on the show path is isOrderOrWrongWishUp, which looks at the order and wrong-wish bubbles and nothing else. Any showMoodTip(true) that arrives while the waiting bubble is up therefore shows the mood again. Starting a mood makes such a call, and so does onWishTipHidden when a wish bubble finishes hiding.

I put the new check in showMoodTip, so that it covers both of those routes. Adding the waiting bubble to isOrderOrWrongWishUp would be shorter, but its name would become wrong and the other show paths that use it would start refusing too. The test for "up" stays the same as for the order bubble, visible and enabled itself, so I move that expression into a small file-local helper that both checks use. A waiting bubble that is visible but has been disabled does not block the mood.

Nothing new is needed to bring the mood back. The bubbles run onWishTipHidden when the waiting bubble has hidden, and that calls showMoodTip(true) if mMoodStarted is set. The comment there lists what makes showMoodTip refuse, so it has to name the waiting bubble as well. One side effect is that the mood clock runs only while the indicator shows its bar, so a mood that is refused rests until the indicator returns. The same already applies when an order bubble is up.

Take a visitor with mMoodStarted true, the waiting bubble visible and enabled, and the order and wrong-wish bubbles hidden. Today showMoodTip(true) passes the guard and reaches showBubble(mood), so both are up; with the new check it returns first and the mood stays hidden. With the waiting bubble hidden, the same call shows the mood in both cases. A test should pin down both states, and also that a disabled waiting bubble does not hold the mood back.

@@ -14,6 +14,12 @@
 
 namespace
 {
+    // Visible and enabled itself: a bubble that was disabled while visible does not count.
+    Bool isBubbleUp(const cTipBase& _bubble)
+    {
+        return _bubble.isVisible() && _bubble.isOwnEnabled();
+    }
+
     // Enabled, shown with its animation and placed.
     void showBubble(cTipBase& _bubble)
     {
@@ -48,7 +54,7 @@
         return false;
     const cTipBase& order = mBubbles->getBubble(iVisitorBubbles::BUBBLE_ORDER);
     const cTipBase& wrongWish = mBubbles->getBubble(iVisitorBubbles::BUBBLE_WRONG_WISH);
-    return (order.isVisible() && order.isOwnEnabled()) || (wrongWish.isVisible() && wrongWish.isOwnEnabled());
+    return isBubbleUp(order) || isBubbleUp(wrongWish);
 }
 
 // Passing false makes showWishTip return before it gets back here, so the visitors do not keep
@@ -234,6 +240,10 @@
         }
         if (isOrderOrWrongWishUp())
             return;
+        // The waiting bubble has the mood's place; onWishTipHidden brings a started mood back once
+        // that bubble has hidden.
+        if (isBubbleUp(mBubbles->getBubble(iVisitorBubbles::BUBBLE_WAITING_TABLE)))
+            return;
         // The staff icon is not shown here; onMoodTipShown does that.
         showBubble(mood);
         // The share is timer over full time, so 15 of 60 gives 0.25. A full time of zero or less
@@ -249,7 +259,7 @@
 void cGameVisitor::onWishTipHidden()
 {
     // The mood returns to the freed place only once it has started, and showMoodTip still refuses
-    // while an order or wrong wish is up.
+    // while an order, a wrong wish or the waiting bubble is up.
     if (mMoodStarted)
         showMoodTip(true);
 }
